On Windows, waiting for a child that was interrupted by Ctrl-C or brought down by a processor fault, a stack overflow, a breakpoint or a fail-fast abort returns the raw status code as a negative number. Callers read a negative result as "the program could not be run", and the declared contract promises 128 plus the signal number. Please report these endings that way, using Linux signal numbers, so that an interrupted child gives 130 and an access violation gives 139. Callers will then see such a child as one that ran and ended. Ordinary exit codes must come back as they do today.

wait_child reads the exit code with GetExitCodeProcess into a DWORD and returns static_cast<int>(code), or -1 when the query fails. That is right for a program that exits normally with a small number. However, Windows has no signals: a process that dies from an unhandled exception or from the default Ctrl-C handling ends with an NTSTATUS value as its exit code. Those values have the top bit set, so the cast turns them into large negative numbers.

The declaration of wait_child promises something else, namely the exit code or 128 plus the number of the signal that ended the child. The mismatch matters because callers use the sign. One caller returns -1 itself when child.pid is negative, and another starts the follow-up shell only if the code is at least 0. A line that the user interrupts with Ctrl-C therefore looks like one that never started, and the follow-up shell is skipped. With a positive result that shell does start, which is a visible change in behaviour and the one that the contract implies.

Two values show the difference. An interrupted child ends with STATUS_CONTROL_C_EXIT, 0xC000013A, which wait_child returns as -1073741510 today. With the translation the result is 128 + SIGINT, which is 130. A child that reads a bad address ends with STATUS_ACCESS_VIOLATION, 0xC0000005, which comes back as -1073741819 now and becomes 128 + 11, which is 139. A child that exits with 3 gives 3 in both cases.

I could keep only the low byte of the code, but 0xC0000005 would then become 5 and look like an ordinary failure. Treating every value with the top bit set as one generic signal would also be wrong, because a program may deliberately exit with -1, and the cause would be lost as well. A switch over the specific status values is better: it names what happened, and any value that it does not recognise keeps the conversion it has today. The STATUS_ constants come from windows.h, which this code already includes, so the status values need no definitions of their own.

The signal numbers need some care. The Windows C runtime defines SIGINT, SIGILL, SIGFPE and SIGSEGV with the same values as Linux, so I can take them from csignal. It gives SIGABRT the value 22, though, and has no SIGTRAP or SIGBUS. A caller comparing results across the two systems expects 134 for an abort, not 150. I therefore define the three Linux numbers locally, with a comment that explains why the runtime's own names are not used.

Most of the mapping follows the usual meaning of each fault. Arithmetic exceptions, both integer and floating point, become SIGFPE, and illegal or privileged instructions become SIGILL. A stack overflow joins the access violation under SIGSEGV, since that is how it ends a process on Linux. In-page errors and misaligned data become SIGBUS, and an unhandled breakpoint becomes SIGTRAP. STATUS_STACK_BUFFER_OVERRUN is the least obvious case: despite its name, it is the code of any fail-fast exit, including abort() in the universal C runtime, so SIGABRT is the closest match.

Some ambiguity is unavoidable. A program that passes 0xC0000005 to exit on purpose is reported as 139, because the exit code is all that the system keeps. Likewise, a program that exits with 130 by itself cannot be told apart from an interrupted one, but shells have the same limit. The -1 for a failed GetExitCodeProcess stays as it is, so that a negative result can still mean that no status was obtained.

A test should start a shell line that exits with a chosen code and then wait for it. The code -1073741510 should give 130, -1073741819 should give 139, and -1073740791, which is 0xC0000409, should give 134. The codes 0 and 3 should come back unchanged, and so should -1, which pins down that only the listed statuses are translated. Using chosen exit codes avoids having to crash a real process, which could bring up an error dialog on some machines.

@@ -1,6 +1,7 @@
 // Starting other programs on Windows: CreateProcessA with a command line quoted the way the
 // C runtime splits it, the command interpreter named by COMSPEC for a line. Only the
 // standard handles are inherited (an explicit list), so no stream of this process leaks.
+// A child ended by Ctrl-C or by a fault is reported as on Linux: 128 + the signal number.
 #include "files/process_launch.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <algorithm>
 #include <map>
@@ -59,6 +61,44 @@
     case ERROR_BAD_EXE_FORMAT: return ENOEXEC;
     default: return EINVAL;
   }
+}
+
+// Signal numbers as Linux has them: the C runtime here gives SIGABRT another value and
+// knows neither SIGTRAP nor SIGBUS.
+constexpr int kLinuxSigTrap = 5;
+constexpr int kLinuxSigAbrt = 6;
+constexpr int kLinuxSigBus = 7;
+constexpr int kSignalBase = 128;
+
+// The signal that matches the status a process was ended with, or 0 for an ordinary exit code.
+int signal_from(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT: return SIGINT;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION: return SIGILL;
+    case STATUS_BREAKPOINT: return kLinuxSigTrap;
+    case STATUS_STACK_BUFFER_OVERRUN: return kLinuxSigAbrt;  // any fail-fast exit, abort() too
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_DATATYPE_MISALIGNMENT: return kLinuxSigBus;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW: return SIGFPE;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW: return SIGSEGV;
+    default: return 0;
+  }
+}
+
+// What wait_child tells of an ended process: 128 + the signal, else its exit code.
+int exit_status(DWORD code) {
+  const int number = signal_from(code);
+  return number ? kSignalBase + number : static_cast<int>(code);
 }
 
 // Standard handles for the child: inherited, the output into a pipe, the input from NUL.
@@ -185,7 +225,7 @@
   DWORD code = 0;
   BOOL ok = GetExitCodeProcess(h, &code);
   CloseHandle(h);
-  return ok ? static_cast<int>(code) : -1;
+  return ok ? exit_status(code) : -1;
 }
 
 void keep_background_child(pid_t pid) {
